Reading a flight's true strip puts a temporary strip file named `true_orientation.stp` into the flight's folder and deletes it afterwards. If the folder already holds a file of that name, possibly the flight's own strip file, that file is overwritten and then lost. If writing the temporary file fails halfway, the remains stay in the folder. Files that were in the folder before must come through unchanged, and a failed write must leave no temporary file behind. Where the usual name is free, it should still be used, and the existing error messages should keep their wording.

`TrueStripFile` sets `mName` to the folder plus `/true_orientation.stp`, reads the flight's strip file, points its `EOP` element at the true orientation, writes the result under `mName`, and removes `mName` in its destructor. The class treats that name as its own from start to finish, but it never checks whether the name is in use. That missing check is the cause of the first problem.

The worst case is a flight whose own strip file has this name. The strip file's name probably follows from the plan's `name`, which a user may choose freely, so a plan named `true_orientation` is enough. Suppose `folder` is `out` and `files.strip` is `true_orientation.stp`. The present constructor reads `out/true_orientation.stp`, changes the document in memory and writes it back over the same path. The destructor then deletes that path. The flight ends up without its strip file, and no error is raised.

Any other file of that name meets the same end, whatever it contains. `trueStrip` is called for single flights and for the flights of a block, and the rendering support of the tests calls it too, so the folder may hold more than one flight's strip file. I don't want to rely on every caller keeping this one name free.

The second problem is in the same constructor. `writeFile` is called in the constructor's body, and C++ runs no destructor for an object whose constructor throws. If the disk fills up while the document is being written, `writeFile` probably leaves a truncated file, and `~TrueStripFile` never runs to remove it. The promise in the comment, that the file exists only as long as the object does, fails exactly when something goes wrong.

Both problems are about who owns a file, so I put the ownership into a small class of its own, `TemporaryFile`. Its constructor creates a new, empty file under a free name, and its destructor removes it. `TrueStripFile` holds one as a member. Members that are already constructed are destroyed when the enclosing constructor throws, so a failing `writeFile` now leads to the removal of the file without a try block.

For the free name, the usual one is tried first, and after that a number goes before the extension. With `out/true_orientation.stp` already there, the temporary file becomes `out/true_orientation_2.stp`. If that is taken as well, it becomes `out/true_orientation_3.stp`. In the example of the flight named `true_orientation`, the strip file is read, the copy with the true orientation goes to `out/true_orientation_2.stp`, and only that copy is deleted. When nothing is in the way, the path is the same as today.

I considered a completely random name, but a predictable one is easier to recognise if a process is killed and leaves it behind. A temporary folder elsewhere would avoid the collision too, but the strip file names its orientation file, and `files.trueEop` is relative to the flight's folder. The temporary file therefore probably has to stay beside the flight's strip file for such names to resolve. Refusing to run when the name is taken would protect the data, but it would make a harmless flight name an error.

Asking whether the name exists and then writing would leave a moment in between in which another flight could create the file. `QIODevice::NewOnly` makes creating and checking one step: `open` fails if the file is there, and it neither opens nor truncates it. Only after a failure does the code look at the path, to tell a taken name from a folder that can't be written. `writeFile` then fills the empty file that this object has just created, so overwriting is safe at that point.

Symbolic links need a little care. `QFileInfo::exists` follows a link, so it gives false for one whose target is gone, although `NewOnly` still refuses the name. Without the extra `isSymLink` test, such a link would be reported as a file that can't be written. With it, the link counts as a taken name and stays where it is. A folder that happens to have the name is skipped in the same way, since it exists and can't be opened as a new file.

The order of errors matters as well. If the temporary file were created before the flight's strip file is read, a missing folder would be reported as `can't write` instead of `can't read`. So `mFile` is a `std::optional` that is filled only after the document has been read and changed, which keeps today's order. In a folder that can't be written and has the usual name free, the message is still `can't write` followed by the path ending in `/true_orientation.stp`. If the usual name is taken, the message names the numbered file that could not be created. The loop can't run on in such a folder, because the first name that is absent and can't be created throws.

One narrow case remains with several processes in one folder: another object may remove its file between the failed `open` and the look at the path. The call then ends with `can't write`, although a retry would have succeeded. I accept that, since a clear error is better than today's silent overwriting, and a retry could not be told apart from a folder without write permission.

A test should place a file with known contents at `true_orientation.stp` in a flight's folder, call `trueStrip`, and check that the contents are unchanged and that no `true_orientation_2.stp` remains. A second test should use a flight with the name `true_orientation` and check that its strip file survives. The ordinary case deserves a check too: after the call, the folder holds the same files as before. A write that fails halfway is harder to provoke portably, so there I rely on the language's rule for destroying members.

@@ -10,11 +10,13 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace simulation {
@@ -59,24 +61,61 @@
   statistics.save(image.substr(0, image.rfind('.')) + ".stat");
 }
 
-// A strip file beside that of a flight, with the true orientation in place of the others.
+// A file that is made under a name that is still free, and that exists only as long as this object
+// does. What was in the folder before stays as it was.
+class TemporaryFile {
+public:
+  // The name is the stem with the extension where that is free. Otherwise a number comes between
+  // them, so "a.stp" is followed by "a_2.stp" and "a_3.stp".
+  TemporaryFile(std::string const& stem, std::string const& extension) : mName(stem + extension) {
+    for (int number = 2; !create(); ++number) {
+      mName = stem + "_" + std::to_string(number) + extension;
+    }
+  }
+  ~TemporaryFile() { std::remove(mName.c_str()); }
+  TemporaryFile(TemporaryFile const&) = delete;
+  TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+  std::string const& name() const { return mName; }
+
+private:
+  // Makes the file, still empty; gives false when the name is taken.
+  bool create() const {
+    QString const name = QString::fromStdString(mName);
+    QFile file(name);
+    // With `NewOnly`, a file that is there already is neither opened nor emptied.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      return true;
+    }
+    // A link that leads nowhere takes the name, too, though it doesn't "exist".
+    QFileInfo const info(name);
+    if (!info.exists() && !info.isSymLink()) {
+      throw std::runtime_error("can't write " + mName);
+    }
+    return false;
+  }
+
+  std::string mName;
+};
+
+// A strip file beside that of a flight, with the true orientation in place of the others. The file
+// exists only as long as this object does.
 class TrueStripFile {
 public:
-  TrueStripFile(std::string const& folder, FlightFiles const& files) : mName(folder + "/true_orientation.stp") {
+  TrueStripFile(std::string const& folder, FlightFiles const& files) {
     QDomDocument document = read(folder + "/" + files.strip);
     QDomElement orientation = document.documentElement().firstChildElement(QStringLiteral("EOP"));
     // Points the orientation at the true exterior orientation file and drops the adjusted one, so
     // that a strip read from this file has the orientation that the camera had.
     orientation.setAttribute(QStringLiteral("filename"), QString::fromStdString(files.trueEop));
     orientation.removeAttribute(QStringLiteral("filename_adjusted"));
-    writeFile(mName, document.toByteArray().toStdString());
+    // Made only now, so that a strip file that can't be read is reported first. As a member, the
+    // file is removed even when writing it throws and this object never comes to be.
+    mFile.emplace(folder + "/true_orientation", ".stp");
+    writeFile(mFile->name(), document.toByteArray().toStdString());
   }
-  // The file exists only as long as this object does.
-  ~TrueStripFile() { std::remove(mName.c_str()); }
-  TrueStripFile(TrueStripFile const&) = delete;
-  TrueStripFile& operator=(TrueStripFile const&) = delete;
 
-  std::string const& name() const { return mName; }
+  std::string const& name() const { return mFile->name(); }
 
 private:
   static QDomDocument read(std::string const& name) {
@@ -89,7 +128,7 @@
     return document;
   }
 
-  std::string mName;
+  std::optional<TemporaryFile> mFile;  // always there once the constructor is through
 };
 
 }  // namespace
